When a TGA image is read straight into a 2D texture, each smaller level is made by averaging colour channels, whatever kind of texture it is. For a normal map that is wrong: its pixels are directions, and the channel average of differing directions is a shorter vector, so bumps fade and lighting dims in the distance. Textures of the two normal-map kinds should get smaller levels whose pixels are averaged as directions, with their alphas. Textures of every other kind must keep the levels they get today, and level 0 must stay exactly as the file stores it.

The loop in rdiReadTgaIntoLevels locks the next level, calls rdiHalvePitchedImage on the level above, and passes HalvingFilter::Colour as a constant. The record `t` is already at hand there, since the width and height come from it, but its `kind` plays no part in the choice of filter. A texture whose kind is kTextureNormalMap or kTextureNormalMapAlpha is therefore halved exactly like a photograph.

The Colour filter takes each channel on its own and divides the sum of four values by 4. That is right for colours, but a normal map stores the components of a unit vector in those channels. The average of four unit vectors that point different ways is shorter than a unit vector. Because each level is made from the one above, the loss accumulates down the chain wherever neighbouring directions keep differing.

Take a 2 x 2 block with two pixels 0xFFFF8080 and two pixels 0xFF80FF80, which point roughly along x and along y. The present call sums red to 766 and green to 766, so each becomes 191, and blue stays 128. That decodes to a vector of about (0.5, 0.5, 0), whose length is about 0.71. With HalvingFilter::Vector the result should be the unit direction halfway between x and y, so red and green come out near 218 and blue near 128. The exact last digit depends on the rounding in rdiAverageNormals, which I still have to check. The alpha is 255 in all four pixels and should stay 255 either way.

A second example shows what must not move. The same four pixels in a texture of kind kTextureColor give red 191, green 191 and blue 128 today. They have to give the same values afterwards, because there the channels really are colours. In a flat normal map, where all four pixels of a block are 0xFF8080FF, the Colour filter returns that pixel unchanged. The Vector filter should give the same direction, perhaps with a channel off by one from rounding. The difference matters only where the directions vary, which is where a normal map carries its detail.

The filter I need already exists. TextureFilters.h describes HalvingFilter::Vector as the one for normal maps, and rdiHalvePitchedImage accepts any of the three filters for pitched rows. So I only have to choose the right value and need no new arithmetic. I put the choice into a small helper in the anonymous namespace that maps a TextureKind to a filter. The alternative is a filter parameter on rdiReadTgaIntoLevels, but that changes a declared signature and makes the caller repeat something the record already knows.

I considered sending the du/dv kinds to HalvingFilter::SignedBytes in the same helper. This path is meant for images whose 32-bit pixels are ARGB words as stored, and the du/dv formats probably never pass that test, so such a case would be dead code. It would also raise the question of how a luminance byte should be averaged. I leave those kinds on Colour through the default branch, so they behave as they do now.

The kind cannot change while the levels are being filled, so I choose the filter once, before the loop, and hand it to each halving. The loop's condition, the locks and the unlock order have no reason to change. When TextureBuildMipmaps is off or the read falls short, the loop body does not run and the filter is simply unused. Level 0 is filled by ReadRows before any filter is applied, so its bytes do not depend on the kind. I do not mask kTextureCubeBit in the helper, because the function works on `t->texture`, the 2D texture, and a cube map keeps its own pointer in the record.

One edge case belongs to the filter itself: four directions that cancel out have no average direction. I expect rdiAverageNormals to deal with that, but it has to be checked before I rely on it. Whether the loader already sends normal maps down this path also needs checking. It calls rdiReadTgaIntoLevels for any handle that is not negative, after testing the header against the format, and it may sort out some kinds earlier.

A test should create a normal-map texture with mipmaps on, read a small image with mixed directions into it, and compare level 1 with what rdiHalveImage gives for the same pixels with HalvingFilter::Vector. It should do so for both normal-map kinds, with alphas that differ within a block. The same image read into a colour texture should match the Colour filter, and level 0 should equal the file's bytes in both cases. A third level is worth including, because it shows that the filter is used for the whole chain and not just the first step.

@@ -2,13 +2,16 @@
  * Reads TGA pixels straight into a locked texture and builds the smaller levels from them without
  * an intermediate image. The loader must first confirm with rdiTgaPixelsAreTexels that file and
  * texture layouts agree, and must place the file at the first pixel. Each level is then halved
- * from the one above while both are locked.
+ * from the one above while both are locked, with the filter that the texture's kind calls for:
+ * the pixels of normal maps are averaged as directions, those of all other kinds channel by
+ * channel.
  */
 #include "render/TextureTgaLevels.h"
 
 #include "foundation/FileStream.h"
 #include "platform/d3d8/Texture.h"
 #include "render/TextureFilters.h"
+#include "render/TextureRecord.h"
 #include "render/TextureSettings.h"
 #include "render/TextureSlots.h"
 
@@ -30,6 +33,22 @@
         if (file.Read(bits + std::ptrdiff_t{y} * level.Pitch, static_cast<std::uint32_t>(rowBytes)) != rowBytes)
             return false;
     return true;
+}
+
+// The filter that halves the levels of a 2D texture of that kind.
+HalvingFilter FilterForKind(TextureKind kind)
+{
+    switch (kind) {
+    case kTextureNormalMap:
+    case kTextureNormalMapAlpha:
+        // A pixel is a direction here. Averaged channel by channel, directions that differ give a
+        // vector that is too short, and more so with every level.
+        return HalvingFilter::Vector;
+    default:
+        // The du/dv kinds need no case: their formats do not keep an ARGB word as it is, so the
+        // loader's check with rdiTgaPixelsAreTexels is expected to refuse them.
+        return HalvingFilter::Colour;
+    }
 }
 
 } // namespace
@@ -55,12 +74,14 @@
     UINT level = 0;
     std::uint32_t width = t->width, height = t->height;
     const bool read = ReadRows(file, above, width, height);
+    // One filter serves the whole chain; level 0 keeps the file's pixels whatever the kind.
+    const HalvingFilter filter = FilterForKind(t->kind);
     // Stops before a side would reach 1: 16 x 8 fills 8 x 4 and 4 x 2, then ends.
     while (read && TextureBuildMipmaps && width / 2 > 1 && height / 2 > 1 && level + 1 < texture->GetLevelCount()) {
         D3DLOCKED_RECT below{};
         if (FAILED(texture->LockRectToOverwrite(level + 1, &below)))
             break;
-        rdiHalvePitchedImage(above.pBits, above.Pitch, width, height, below.pBits, below.Pitch, HalvingFilter::Colour);
+        rdiHalvePitchedImage(above.pBits, above.Pitch, width, height, below.pBits, below.Pitch, filter);
         // The upper level is unlocked only after it has been read; level then names the one still
         // locked.
         texture->UnlockRect(level++);
